Destroying a ChildProcess waits for the helper with no time limit. A helper that is stuck and does not react to the end of its standard input therefore hangs the whole test run, and nothing says which process is to blame. Give the helper ten seconds to finish by itself, then kill and reap it, with a message on standard error that names its process id. A helper that finishes in time should be reaped as before, without a message. A signal handled by the test process should also no longer cut the reaping short, in the destructor or in Kill.

The destructor closes m_input and m_output and then, if m_pid is positive, calls waitpid with no flags. Closing m_input is the request to finish: the helper reads end of file on its standard input and is expected to leave. The waitpid call after it trusts the helper completely, because it only returns when the child has exited or when the call itself fails.

That trust is misplaced in a test. A helper is started to hold something, block on something or be killed at an awkward moment, so a defect in the code under test can easily leave it stuck somewhere other than in a read of its standard input. Such a helper never sees the end of file. The destructor then blocks for ever, and the failure that the test may have found is hidden behind a run that simply stops. The class promises that a helper never outlives its test, but today it keeps that promise by making the test live as long as the helper.

There is a smaller weakness in the same calls. Both the destructor and Kill ignore the result of waitpid. If a signal handler installed without SA_RESTART runs in the test process during the wait, waitpid returns -1 with errno set to EINTR, and the child stays unreaped. In Kill the next statement sets m_pid to -1, so the destructor does not try again and a zombie remains until the test process ends.

What I want is a bounded wait followed by SIGKILL. The first part has to keep the present behaviour for a healthy helper: it leaves by itself, its own cleanup runs, and it is reaped. Sending SIGKILL straight from the destructor would be shorter, but it would take that orderly exit away from each helper that works today. SIGTERM as a middle step adds little, because closing the standard input already is the polite request.

For the bounded wait I use waitpid with WNOHANG in a loop, with a short sleep between two looks. A SIGCHLD handler with a timed wait would change signal state for the whole test process, which a small helper class should not do, and a process descriptor with poll would depend on a newer kernel and C library than this code otherwise needs. Polling for the end of the child's output is no substitute either, since a process can close its standard output and keep running. With a pause of 5 milliseconds the loop costs almost nothing and delays a normal teardown by about that much at most, apart from scheduling.

The limit is 10 seconds. It is meant to be reached only by a helper that is really stuck, so it should be generous: a loaded machine or an instrumented build can make a healthy exit slow. A helper that legitimately needs longer than that after its input closes would now be killed, and this is the one case where a caller gets a different outcome. I think that is acceptable, since the end of its input is the signal to stop, but the existing helpers probably deserve a quick check for long work at that point.

ReapWithin treats any result of waitpid other than 0 as the end of the wait. The child's process id means that it has just been reaped. The value -1 means that there is no such child left to wait for, for example because the process ignores SIGCHLD and the kernel has already discarded the exit status. Going on to kill would be wrong in both cases, so both return true. Only 0 means that the child is still running, and then the time is compared with the limit before the next pause.

Take a helper with process id 4242 that spins in a loop and never reads its input. Under the present code the destructor calls waitpid(4242, nullptr, 0), which does not return. Under the new code the first look gives 0, as do the ones that follow at intervals of roughly 5 milliseconds, and once 10 seconds have passed ReapWithin returns false. The destructor prints "ChildProcess: helper 4242 has not finished after 10 s, killing it" and calls KillAndReap, so the next test can start.

Now take a helper that exits about 12 milliseconds after its input closes. The present code returns from waitpid at that moment. The new code looks at about 0, 5, 10 and 15 milliseconds, and the last look reaps it. Nothing is printed. If Kill ran before, m_pid is -1, and the destructor closes the two descriptors and returns without waiting, just as it does now.

The kill after the limit is aimed at the right process. After ReapWithin has returned false the child has not been reaped, so its process id normally cannot have passed to another process, even if the child exits in the instant between the last look and the kill. KillAndReap then waits without a limit, which is reasonable because a process cannot catch or ignore SIGKILL. It repeats waitpid while the call fails with EINTR, and Kill uses the same function, so an interrupted wait no longer leaves a zombie there either.

The message matters as much as the kill. Silently removing a stuck helper would let the test pass as though the helper had behaved, and the defect would stay unnoticed except for ten lost seconds. A destructor should not throw, and this class should not depend on the test framework to record a failure, so a line on standard error is the right strength. It needs cstdio, and the pause needs thread. The comment at the top of the file describes the destructor, so it has to mention the limit as well.

A test should start a helper that prints a line and then ignores its standard input, wait for that line, destroy the object, and check that the destructor returns after at least the 10 seconds and not much later. A second one should use a helper that leaves at end of file and check that teardown finishes well below the limit. For Kill, it is enough to check that a following waitpid for any child reports ECHILD when no other children exist.

@@ -2,17 +2,20 @@
  * Starts this same program again through /proc/self/exe with extra environment entries, with its
  * standard input and output on pipes. WaitForLine gathers the child's output until a wanted line
  * appears. The destructor closes the child's standard input, which lets a helper finish, then
- * reaps the child unless Kill already did.
+ * reaps the child unless Kill already did. A helper that does not finish within FinishGrace is
+ * reported on standard error and killed, so that it cannot hang the test run.
  */
 #include "childprocess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -21,10 +24,43 @@
 
 namespace {
 
+// Time a helper gets to finish by itself once its standard input has closed. It is generous, so
+// that a loaded machine or a slow build does not get a healthy helper killed.
+constexpr std::chrono::seconds FinishGrace{10};
+
+// Pause between two looks at a helper that is still running.
+constexpr std::chrono::milliseconds ReapInterval{5};
+
 void Check(int result, const char *what)
 {
     if (result != 0)
         throw std::system_error(result, std::generic_category(), what);
+}
+
+// Reaps the child if it exits within the grace period. Returns false if it is still running when
+// the period ends.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds grace)
+{
+    const auto end = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        // Zero means that the child still runs. An error means that there is no such child to
+        // wait for any more, which is as good as having reaped it.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(ReapInterval);
+    }
+}
+
+// Ends the child at once and reaps it.
+void KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    // A signal handled by this process can interrupt the wait, and the child would then stay
+    // behind as a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -69,8 +105,15 @@
 {
     ::close(m_input);
     ::close(m_output);
-    if (m_pid > 0)
-        ::waitpid(m_pid, nullptr, 0);
+    // After Kill there is nothing left to reap.
+    if (m_pid <= 0)
+        return;
+    if (ReapWithin(m_pid, FinishGrace))
+        return;
+    // The helper ignores the end of its input. The message keeps the defect from going unnoticed.
+    std::fprintf(stderr, "ChildProcess: helper %d has not finished after %d s, killing it\n",
+                 static_cast<int>(m_pid), static_cast<int>(FinishGrace.count()));
+    KillAndReap(m_pid);
 }
 
 bool ChildProcess::WaitForLine(const std::string &line, std::chrono::milliseconds deadline)
@@ -98,8 +141,7 @@
 
 void ChildProcess::Kill()
 {
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    KillAndReap(m_pid);
     // Marks the child as reaped, so the destructor does not wait for it again.
     m_pid = -1;
 }
